On Windows, output shown on a console is converted from UTF-8 to UTF-16, so every character appears correctly, but input is not treated the same way. When `fsRead` reads from a console, it returns the typed text as bytes in the console's input code page. A typed "é" is therefore not UTF-8, and characters missing from that code page are lost.

Make `fsRead` on a console return the typed text as UTF-8 whatever the code page. No byte of a character may be lost when the caller's buffer is small. Ctrl+Z must still end the input, and reads from files and pipes must stay unchanged.

`fsRead` has one path today: it calls `ReadFile` on the handle and returns the count. For a file or a pipe that is right, because the bytes pass through unchanged. For a console there are no stored bytes to pass through. The system makes them from the typed characters, using the console's input code page.

The output side already avoids this. `win32WriteConsole` turns UTF-8 text into UTF-16 with `sysTextUtf16` and calls `WriteConsoleW`, so the code page plays no part. The program keeps text and names as UTF-8, which means that a line typed at a prompt and shown again does not survive the round trip, although both halves go through the same layer.

Take a console whose input code page is 850, where the user types "é" and Enter. `ReadFile` gives the bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the wide call the same line should arrive as C3 A9 0D 0A. A character such as "漢" fares worse today: code page 850 has no byte for it, so the system puts a substitute in its place and no later conversion can bring it back.

That second case decides where the fix belongs. Converting the bytes from the code page to UTF-8 after `ReadFile` would repair "é" but not "漢". Switching the console to the UTF-8 code page would change a setting that other programs on the same console share, and older consoles return non-ASCII input badly through `ReadFile` in that mode. `ReadConsoleW` hands over the characters before any code page is involved, and it is the natural counterpart of `WriteConsoleW`.

`GetConsoleMode` tells whether a handle is a console, since it fails on anything else. When it fails, `fsRead` makes the same `ReadFile` call as now with the same arguments, so files, pipes and invalid handles keep their results and their error codes. The mode it returns is also needed later, for Ctrl+Z.

The units read must be matched to a caller's buffer that is counted in bytes. One UTF-16 unit becomes at most three bytes of UTF-8, so I ask for `count / 3` units, at least one and at most 8192. For a `count` of 4096 that is 1365 units. The rest of a long line stays with the console for the next read, and a short count is data rather than an error in this layer's contract.

Two cases do not fit that calculation. If `count` is 1 or 2, a single character may need more room than the caller gives. If the last unit is the first half of a surrogate pair, its second half must be fetched at once, because neither half can be converted correctly alone. The second half is already waiting in the console, so a further one-unit read completes the pair. If that extra read fails, I still deliver what the first one returned.

Both cases can leave converted bytes that the buffer cannot take, so these have to be kept for the next `fsRead` on the same handle. There are never more than three. With a `count` of 2 and "漢" typed, one unit is read and becomes E6 BC A2: the first call returns E6 BC, the second returns A2, and the third goes back to the console. With a `count` of 3 and "😀", the pair becomes F0 9F 98 80, so three bytes go out and 80 waits.

I considered reading the whole line and keeping everything that did not fit. That would be a little simpler, but it would turn the layer into a line buffer, whereas `file_io.h` says that it buffers nothing. Keeping only the tail of one split character is the smallest exception that loses no byte.

The kept bytes live in a map keyed by `FileHandle`, behind a mutex. Handles belong to the whole process, so thread-local storage would lose the tail if another thread made the next read. The mutex covers only access to the map and is never held during `ReadConsoleW`, so a thread waiting for the keyboard cannot block an `fsClose` elsewhere.

`fsClose` has to discard any kept bytes, because the system may give the same handle number to another file or console. This must happen before `CloseHandle`, since afterwards another thread could already have been given the number. It also has to happen when a failure is injected, as that path releases the handle too.

Ctrl+Z needs explicit care. `ReadFile` reports the end of input when processed input is on and the data starts with that character, whereas `ReadConsoleW` simply delivers 0x1A. I therefore check the first unit and `ENABLE_PROCESSED_INPUT`, and return 0 with success. One small difference remains: because fewer units are asked for, a small buffer may leave the line's CR LF in the console after Ctrl+Z, and a caller that reads on past the end would receive it.

For the conversion I use `win32NarrowName`, which keeps a lone surrogate as three bytes that `sysNameUtf16` takes back. A file name typed at the prompt then still reaches the file it spells. On the output side, the limit of 8192 units and the surrogate test serve both directions, so they become shared, and `win32WriteConsole` cuts its text at the same points as before. It still has to be checked that no caller of `fsRead` converts console input from the code page itself, because it would then convert twice.

A test needs a real console: it can open "CON" for reading, queue key events with `WriteConsoleInputW` and read them back. It should pin down "é" with a large buffer, "漢" with a `count` of 1 and of 2, "😀" with a `count` of 3, Ctrl+Z at the start of a line giving 0 with `fsError()` at 0, and a close with a byte still waiting. A plain file read beside these should show the bytes unchanged.

@@ -1,6 +1,6 @@
 // The file layer on Windows: KERNEL32 file calls on handles, names in UTF-16.
 //
-// Sections, in order: handles and names; error mapping; opening; transfers;
+// Sections, in order: handles and names; error mapping; opening; console text; transfers;
 // positioning, size and commit; closing and names. Every function records its outcome
 // through fsSetError right after its system call; every success records 0.
 //
@@ -8,10 +8,16 @@
 // synchronous use this also moves the file pointer to the end of the transfer (unlike
 // pread/pwrite on POSIX), which is why the contract leaves the position after
 // fsReadAt/fsWriteAt unspecified.
+//
+// A console speaks UTF-16 in both directions: fsWrite shows UTF-8 text on it, and fsRead
+// gives what is typed at it as UTF-8, whatever the console's code pages. Everything else
+// passes its bytes unchanged.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -161,6 +167,78 @@
   return full.size() > 4 && full.compare(0, 4, L"\\\\.\\") == 0;
 }
 
+// ===== Console text =====
+
+// Old consoles refuse long transfers: text goes to a console, and comes from it, in
+// pieces of at most this many UTF-16 units.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Ctrl+Z: the end of the input when a read from a console starts with it.
+constexpr wchar_t kConsoleEnd = 0x1A;
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool win32IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The bytes of a typed character that the reader's buffer had no room for, by handle: at
+// most three each, given out by the next fsRead. Handles belong to the whole process, so
+// the lock does too; it is never held while a console waits for the keyboard.
+struct ConsoleRest {
+  std::mutex lock;
+  std::map<FileHandle, std::string> bytes;
+};
+
+ConsoleRest& win32ConsoleRest() {
+  static ConsoleRest rest;
+  return rest;
+}
+
+// Takes the bytes kept for the handle, if any, and forgets them.
+std::string win32TakeConsoleRest(FileHandle h) {
+  ConsoleRest& rest = win32ConsoleRest();
+  const std::lock_guard<std::mutex> hold(rest.lock);
+  const auto it = rest.bytes.find(h);
+  if (it == rest.bytes.end()) return {};
+  std::string bytes = std::move(it->second);
+  rest.bytes.erase(it);
+  return bytes;
+}
+
+void win32KeepConsoleRest(FileHandle h, std::string bytes) {
+  if (bytes.empty()) return;
+  ConsoleRest& rest = win32ConsoleRest();
+  const std::lock_guard<std::mutex> hold(rest.lock);
+  rest.bytes[h] = std::move(bytes);
+}
+
+// Reads what is typed at a console as UTF-8, up to count bytes; *n is 0 at the end of the
+// input. False when the console refused, with the system's last error.
+bool win32ReadConsole(FileHandle h, HANDLE console, DWORD mode, char* buf, std::uint32_t count,
+                      DWORD* n) {
+  *n = 0;
+  if (count == 0) return true;
+  std::string text = win32TakeConsoleRest(h);
+  if (text.empty()) {
+    // A unit takes at most three bytes of UTF-8. What is not asked for stays with the
+    // console for the next read.
+    const auto ask = static_cast<DWORD>(std::clamp<std::size_t>(count / 3, 1, kConsolePiece));
+    std::wstring units(ask + 1, L'\0');
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, units.data(), ask, &got, nullptr)) return false;
+    if (got > 0 && win32IsFirstHalf(units[got - 1])) {
+      // The second half is waiting already. Should this fail, what was read still counts.
+      DWORD more = 0;
+      if (::ReadConsoleW(console, units.data() + got, 1, &more, nullptr)) got += more;
+    }
+    // ReadFile makes this test itself; ReadConsoleW leaves it to the caller.
+    if (got > 0 && units[0] == kConsoleEnd && (mode & ENABLE_PROCESSED_INPUT) != 0) return true;
+    // As names: a name typed here reaches the very file it spells.
+    text = win32NarrowName(std::wstring_view(units.data(), got));
+  }
+  *n = static_cast<DWORD>(text.copy(buf, count));
+  win32KeepConsoleRest(h, text.substr(*n));
+  return true;
+}
+
 }  // namespace
 
 std::wstring win32WideName(std::string_view name) {
@@ -181,12 +259,10 @@
 
 bool win32WriteConsole(HANDLE console, std::string_view text) {
   const std::u16string wide = sysTextUtf16(text);
-  // Old consoles refuse long writes: the text goes in pieces, never between the two
-  // halves of a pair.
-  constexpr std::size_t kPiece = 8192;
+  // In pieces (see kConsolePiece), never cut between the two halves of a pair.
   for (std::size_t at = 0; at < wide.size();) {
-    std::size_t n = std::min(kPiece, wide.size() - at);
-    if (at + n < wide.size() && wide[at + n - 1] >= 0xD800 && wide[at + n - 1] <= 0xDBFF) --n;
+    std::size_t n = std::min(kConsolePiece, wide.size() - at);
+    if (at + n < wide.size() && win32IsFirstHalf(wide[at + n - 1])) --n;
     DWORD written = 0;
     const auto* units = reinterpret_cast<const wchar_t*>(wide.data() + at);
     if (!::WriteConsoleW(console, units, static_cast<DWORD>(n), &written, nullptr)) return false;
@@ -237,7 +313,14 @@
 std::uint32_t fsRead(FileHandle h, void* buf, std::uint32_t count) {
   if (fsTakeInjectedFailure()) return 0;
   DWORD n = 0;
-  if (!::ReadFile(win32Handle(h), buf, count, &n, nullptr)) {
+  const HANDLE handle = win32Handle(h);
+  // Text typed at a console (the standard input, or "CON" as an input): ReadFile would
+  // give it in the console's code page, which may not spell every character.
+  DWORD mode = 0;
+  const bool done = ::GetConsoleMode(handle, &mode)
+                        ? win32ReadConsole(h, handle, mode, static_cast<char*>(buf), count, &n)
+                        : ::ReadFile(handle, buf, count, &n, nullptr) != 0;
+  if (!done) {
     win32FailLast();
     return 0;
   }
@@ -379,6 +462,9 @@
 
 void fsClose(FileHandle h) {
   if (fsRefuseUnissued(h)) return;
+  // Before the handle goes: its number may come back at once for another file, which must
+  // not be given bytes typed for this one.
+  win32TakeConsoleRest(h);
   // Even an injected failure releases the handle, so tests leave no file held open.
   const bool injected = fsTakeInjectedFailure();
   const BOOL closed = ::CloseHandle(win32Handle(h));
